Every sentence the session announces repeats the same nested translate-and-format calls around its text, seven times in all, so the wording is hard to pick out and a new sentence means copying the wrapping again. The code that handles a click also builds the end-of-game sentence in the middle of passing the result on. Please simplify this so that each sentence reads as its text and its values, and handling a click reads as a sequence of steps. The announced texts, their order and their translations must stay exactly as they are, and the texts must remain marked for the catalogue.

Each announcement in this code goes through the same three layers. `i18n::N_` marks the source text for the catalogue, `i18n::tr` looks up its translation, and `i18n::Format` puts the values in place of each `%s`. The nesting is written out once for a new game, twice for the end of a game and four times in `Revealed`. Only the text and the values differ between those seven places, yet they sit innermost, behind two calls that say nothing about the sentence.

The second awkward point is in `reveal`. After the field has been announced and the `if (!over) return;` check has passed, the function builds the string `end`, appends the record sentence when `over->rank` is above 0, announces it and only then hands the result to `records_.gameOver`. The wording of the ending takes up more room than the steps around it. For a field's content the same function already delegates the wording to `Revealed`, so the ending is the odd one out.

I put the lookup and the formatting into a small file-local function, `Sentence`, which takes the message and the list of values. It has the same argument type that `Format` takes, `std::initializer_list<std::string_view>`, so the braces at the call sites stay as they are. A second file-local function, `Ended`, words the end of a game from a `zaf::GameOver`. Neither needs anything from `Session`, so both belong in an unnamed namespace, and the class declaration does not change.

I considered moving `i18n::N_` into `Sentence` as well, which would shorten the calls further. That would be wrong: the marker has to stand around the literal itself, because a tool that collects the source texts probably searches for exactly that pattern, and a marker around a parameter marks no text. So each call keeps `i18n::N_("...")`, and the catalogue lookups receive the same message ids as today. A version that accepts numbers directly and converts them inside is also tempting, but the treasure sentence passes `paid` with its plus sign and the last sentence passes the result of `FieldContent`. It would have to mix strings and integers, which costs a template for little gain.

The one thing to check with care is lifetime, because the list holds `string_view`s of temporaries made by `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `Sentence` returns an owned `std::string` before then. The extra function layer therefore introduces no dangling view. The standard headers for `std::initializer_list`, `std::string` and `std::string_view` are now included directly, since the new signatures name those types.

Take a game that ends with a score of 4200 and rank 2, with the source texts in use. Today `end` starts as "A játéknak vége. Összes vagyon: 4200." and then gains a space and "Új rekord, 2. hely! Írd be a neved.", all announced as one string. `Ended` builds the same string in the same order, with the same single space between the two sentences. With rank 0 the condition `over.rank > 0` is false, as it is now, and only the first sentence is returned. `records_.gameOver(*over)` still runs after the announcement in both cases.

For a find in the middle of a game, suppose `TreasureSum` goes from 500 to 800, `now.Score` is 750 and `BagCount` is 4. `kTreasuresPerGame` is 25, so `left` is 22, and the text is "Pénzeszsák! +300. Összes vagyon: 750. Még 22 zsák van hátra." both before and after. The money and bone branches still test the same codes in the same order, and their fixed amounts of 200 and 150 stay inside the texts, so the comment about those amounts remains true.

Since behaviour is meant to be identical, a test should pin the exact strings given to the `Announcer`: the new-game sentence, one for each branch of `Revealed`, and the ending both with and without a record. Running the ending once under a language with a catalogue would also show that the lookup still happens before the values are filled in. If the order were reversed, the completed sentence would not match any message id and the source text would appear instead.

@@ -2,10 +2,31 @@
 #include "Session.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Catalogue.h"
 
 namespace zaf::ui {
+
+namespace {
+
+// A source text in the language in use, each "%s" replaced by the arguments in turn. The caller
+// marks the text with N_, as the marker has to stand at the literal.
+std::string Sentence(const char* msgid, std::initializer_list<std::string_view> arguments) {
+  return i18n::Format(i18n::tr(msgid), arguments);
+}
+
+// What is said at the end of a game: the fortune and, when it makes a record, its rank.
+std::string Ended(const zaf::GameOver& over) {
+  std::string end = Sentence(i18n::N_("A játéknak vége. Összes vagyon: %s."), {std::to_string(over.score)});
+  if (over.rank > 0)
+    end += " " + Sentence(i18n::N_("Új rekord, %s. hely! Írd be a neved."), {std::to_string(over.rank)});
+  return end;
+}
+
+}  // namespace
 
 // Passes new games, reveals and clock ticks to the rules' game, and puts what a reveal or a new
 // deal did into announced sentences. A reveal that ends the game goes on to the record flow, which
@@ -29,8 +50,8 @@
 void Session::newGame() {
   game_.newGame();
   // Said after the deal, so that the treasure value read here is the new game's.
-  announcer_.announce(i18n::Format(i18n::tr(i18n::N_("Új játék: %s pénzeszsák rejtőzik egymás után. Aktuális kincs: %s.")),
-                                   {std::to_string(zaf::kTreasuresPerGame), std::to_string(game_.totals().TreasureValue)}));
+  announcer_.announce(Sentence(i18n::N_("Új játék: %s pénzeszsák rejtőzik egymás után. Aktuális kincs: %s."),
+                               {std::to_string(zaf::kTreasuresPerGame), std::to_string(game_.totals().TreasureValue)}));
 }
 
 void Session::reveal(int x, int y) {
@@ -42,10 +63,7 @@
   const auto over = game_.reveal(x, y);
   if (covered) announcer_.announce(Revealed(x, y, before, over.has_value()));
   if (!over) return;
-  std::string end = i18n::Format(i18n::tr(i18n::N_("A játéknak vége. Összes vagyon: %s.")), {std::to_string(over->score)});
-  if (over->rank > 0)
-    end += " " + i18n::Format(i18n::tr(i18n::N_("Új rekord, %s. hely! Írd be a neved.")), {std::to_string(over->rank)});
-  announcer_.announce(end);
+  announcer_.announce(Ended(*over));
   records_.gameOver(*over);
 }
 
@@ -61,17 +79,14 @@
     // at 4 after a find, 10 + 1 - 4 = 7 are left. At the end nothing more is hidden, so 0 is given
     // directly.
     const int left = over ? 0 : zaf::kTreasuresPerGame + 1 - now.BagCount;
-    return i18n::Format(i18n::tr(i18n::N_("Pénzeszsák! %s. Összes vagyon: %s. Még %s zsák van hátra.")),
-                        {paid, score, std::to_string(left)});
+    return Sentence(i18n::N_("Pénzeszsák! %s. Összes vagyon: %s. Még %s zsák van hátra."),
+                    {paid, score, std::to_string(left)});
   }
   // The 200 here and the 150 below are written into the translated texts, not taken from the
   // counters, so a change of either amount in the rules needs these texts changed too.
-  if (code == zaf::Tile::Money)
-    return i18n::Format(i18n::tr(i18n::N_("Elhagyott pénz: +200. Összes vagyon: %s.")), {score});
-  if (code == zaf::Tile::Bone)
-    return i18n::Format(i18n::tr(i18n::N_("Csontváz: −150. Összes vagyon: %s.")), {score});
-  return i18n::Format(i18n::tr(i18n::N_("%s. Aktuális kincs: %s.")),
-                      {FieldContent(code), std::to_string(now.TreasureValue)});
+  if (code == zaf::Tile::Money) return Sentence(i18n::N_("Elhagyott pénz: +200. Összes vagyon: %s."), {score});
+  if (code == zaf::Tile::Bone) return Sentence(i18n::N_("Csontváz: −150. Összes vagyon: %s."), {score});
+  return Sentence(i18n::N_("%s. Aktuális kincs: %s."), {FieldContent(code), std::to_string(now.TreasureValue)});
 }
 
 void Session::tick() { game_.tick(); }
